The model builders sometimes set aside something the user supplied, or fail to find something they expect, and carry on without a word. This happens when an embedding name is listed again with another path, when a speech-to-video model has no audio encoder tensors, when a VAE format override is given for a kind it does not apply to, and when the control net's first convolution is missing or has an unusable shape. Each case should give a warning that says what was ignored or missing and what is used instead. Build results must stay as they are.

Four places in the builders make a fallback decision and keep it to themselves. In embedding_map, emplace keeps the first entry for a name and the later path disappears. For VERSION_WAN2_2_S2V, a missing wav2vec2.encoder.layer_norm.bias skips the audio encoder. In build_vae_runners, a valid p.vae_format matters only when the version is VERSION_PID and is otherwise ignored. In build_control_net_runner, an absent or odd first convolution leaves model_channels at 320. All four are deliberate, and the comments describe most of them, but a user who gets an unexpected result has no log line to start from.

The fallbacks themselves are worth keeping. Turning them into errors would refuse builds that succeed today, and the header promises that the first of equal embedding names wins. The map, the width, the effective kind and the empty audio_encoder therefore stay the same, and I only add LOG_WARN calls. The invalid VAE format case already warns this way and continues, so a warning is also the level that fits the surrounding code.

For the embeddings I need to know whether emplace inserted anything, and its return value gives me that together with the entry that was kept. Take two entries named style, the first with a.safetensors and the second with b.safetensors. Under the present lines the map holds style with a.safetensors and nothing is logged. Under the new lines the map is identical, and a warning names style, the path in use and the ignored path. If both entries carry the same path, nothing is lost, so I compare the paths and stay quiet. A name listed three times with three different paths gives two warnings, one for each path that is dropped.

For the audio encoder, the present condition joins the kind test and the tensor test, so a missing tensor looks the same as a different kind. I separate the two: a VERSION_WAN2_2_S2V build without the probe tensor warns and goes on, and one with the tensor enters the same block as before. Other kinds reach neither branch. The warning names the tensor, because that single tensor stands for the whole set and is what someone would look for in the file. What a later request does with the empty audio_encoder is probably decided elsewhere, so the message claims only that the encoder is not built.

For the VAE format, the order of the tests matters. The range test has to stay first, because it protects the table lookup and an invalid value must keep its own message for any kind. After it I handle a non-auto override on a kind other than VERSION_PID, which leaves the last branch with exactly the case it has now. With VERSION_SDXL and SD_VAE_FORMAT_WAN, effective remains VERSION_SDXL both before and after, but the new lines say that the override has no effect. SD_VAE_FORMAT_AUTO stays silent for every kind. The comment that says such an override gives no warning becomes false, so it has to change as well.

The control net condition packs three different failures into one test, and a single general message would hide which one occurred. I split it into a missing tensor, a rank other than 4, and a channel count outside 1 to 4096. A 3 x 3 x 4 x 8192 weight keeps the width at 320 today without comment; afterwards the width is still 320 and the warning reports 8192 channels. A 3 x 3 x 4 x 320 weight gives 320 silently in both versions. The rank test comes before any read of ne[3], as it does now, so the message for a wrong rank does not rely on a fourth dimension.

The casts in the format arguments deserve some care, because log_printf is checked as a printf-style function. The channel count goes out as long long, while the rank and the format value go out as int, so the messages do not depend on the exact declared types. The strings returned by kind_name live until the end of the logging call, so passing their c_str() is safe.

Tests should pin down both the unchanged results and the new lines. With a log callback installed, a test can check that a repeated embedding name keeps its first path and warns only when the paths differ, and that an override on a kind other than VERSION_PID warns while auto does not. It can also check that each of the three control net cases gives its own text and still builds. Callers that pass complete files and fitting settings get no additional output from these four places.

@@ -302,9 +302,16 @@
     std::map<std::string, std::string> out;
     if (params.embeddings == nullptr) return out;
     for (uint32_t i = 0; i < params.embeddings_count; ++i) {
-        // emplace keeps the entry that came first, so a name given twice refers to its first path
-        // and the later one is dropped without a message.
-        out.emplace(param_text(params.embeddings[i].name), param_text(params.embeddings[i].path));
+        // emplace keeps the entry that came first, so a name given twice refers to its first path.
+        // A later entry with another path is dropped with a warning; an exact repeat loses nothing
+        // and stays quiet.
+        const std::string name(param_text(params.embeddings[i].name));
+        const std::string path(param_text(params.embeddings[i].path));
+        const auto [kept, inserted] = out.emplace(name, path);
+        if (!inserted && kept->second != path) {
+            LOG_WARN("embedding '%s' is given more than once; using '%s', ignoring '%s'", name.c_str(),
+                     kept->second.c_str(), path.c_str());
+        }
     }
     return out;
 }
@@ -455,8 +462,12 @@
                     context.model_manager);
             }
             // One tensor of the audio encoder stands for the whole set. When it is absent the
-            // build goes on with an empty audio_encoder instead of failing.
-            if (version == VERSION_WAN2_2_S2V && find(context.tensor_storage, "wav2vec2.encoder.layer_norm.bias")) {
+            // build warns and goes on with an empty audio_encoder instead of failing.
+            const char* audio_probe = "wav2vec2.encoder.layer_norm.bias";
+            if (version == VERSION_WAN2_2_S2V && find(context.tensor_storage, audio_probe) == nullptr) {
+                LOG_WARN("%s: '%s' is missing, building without the audio encoder", kind_name(version).c_str(),
+                         audio_probe);
+            } else if (version == VERSION_WAN2_2_S2V) {
                 if (!check_module(context.backends, SD_BACKEND_MODULE_AUDIO_ENCODER)) return false;
                 made.audio_encoder = std::make_shared<Wav2Vec2::Wav2Vec2ModelRunner>(
                     context.backends.runtime_backend(SD_BACKEND_MODULE_AUDIO_ENCODER), context.tensor_storage,
@@ -610,11 +621,15 @@
     // The kind whose autoencoder format is wanted. It equals the model's kind except for PiD with
     // a format override, because PiD can work on latents of other families.
     SDVersion effective = version;
-    // This range test also protects the table lookup below. For a kind other than PiD a valid
-    // override has no effect and gives no warning; an invalid one is reported for any kind.
+    // This range test also protects the table lookup below, and it reports an invalid override for
+    // any kind. A valid override has no effect on a kind other than VERSION_PID, which is reported
+    // too.
     if (p.vae_format < SD_VAE_FORMAT_AUTO || p.vae_format > SD_VAE_FORMAT_WAN) {
         LOG_WARN("invalid VAE format override, using auto");
-    } else if (p.vae_format != SD_VAE_FORMAT_AUTO && version == VERSION_PID) {
+    } else if (p.vae_format != SD_VAE_FORMAT_AUTO && version != VERSION_PID) {
+        LOG_WARN("VAE format override %d applies to %s models only, it has no effect on %s",
+                 static_cast<int>(p.vae_format), kind_name(VERSION_PID).c_str(), kind_name(version).c_str());
+    } else if (p.vae_format != SD_VAE_FORMAT_AUTO) {
         // Indexed by the numeric value of the format, so the entries have to stay in the order of
         // the format enumerators, and a new format needs a new entry here along with a new upper
         // bound in the test above.
@@ -757,9 +772,18 @@
     int model_channels = 320;
     // A convolution weight is stored as [width, height, inputs, outputs], so ne[3] is the number
     // of channels it produces: a 3 x 3 x 4 x 320 tensor gives 320. A tensor of another rank, or a
-    // count outside 1 to 4096, is not believed and the default stays.
-    if (const auto* t = find(context.tensor_storage, "input_blocks.0.0.weight"); t != nullptr && t->n_dims == 4 &&
-                                                                                 t->ne[3] > 0 && t->ne[3] <= 4096) {
+    // count outside 1 to 4096, is not believed: the default stays and a warning gives the reason.
+    const char* first_conv = "input_blocks.0.0.weight";
+    const TensorStorage* t = find(context.tensor_storage, first_conv);
+    if (t == nullptr) {
+        LOG_WARN("control net: '%s' is missing, using the default width %d", first_conv, model_channels);
+    } else if (t->n_dims != 4) {
+        LOG_WARN("control net: '%s' has %d dimensions instead of 4, using the default width %d", first_conv,
+                 static_cast<int>(t->n_dims), model_channels);
+    } else if (t->ne[3] <= 0 || t->ne[3] > 4096) {
+        LOG_WARN("control net: '%s' has %lld output channels, outside 1 to 4096, using the default width %d",
+                 first_conv, static_cast<long long>(t->ne[3]), model_channels);
+    } else {
         model_channels = static_cast<int>(t->ne[3]);
     }
     auto net = std::make_shared<ControlNet>(context.backends.runtime_backend(SD_BACKEND_MODULE_CONTROLNET),
